The transform, centring and power routines promise that outputs may overlap their inputs, but the tests only check storage that is separate, identical or swapped. An output that starts a few elements into an input is never checked, nor is a power array over the imaginary part, so a routine that recognises only equal pointers would pass. Extend the tests to outputs that partly overlap the inputs, confirming correct results and no writes outside the arrays passed. Also pin when two ranges count as overlapping, and centring at even lengths. Existing checks must stay.

The public header makes a strong promise about storage: the outputs of FourierTransform may be the inputs or overlap them in any way, and similar wording covers CentreSpectrum and the power array of PowerSpectrum. A caller who packs several arrays into one allocation can rely on that. The tests should hold the routines to the whole promise and not only to its simplest cases.

At present they do not. The comment on the direct-sum test says that in place and swapped outputs agree exactly, and both of those layouts make every output start where some input starts. The centring test has one call with separate outputs and one with the inputs as outputs. The power test writes power over re, again from the first element.

The gap matters because equal pointers and overlapping ranges are different conditions. An implementation could compare reIn with reOut, take a safe path when they are equal, and copy directly otherwise. It would satisfy both centring calls and still destroy input whenever the output starts one element later. Nothing suggests that the routines do this today, so I treat the work as closing a hole in coverage, not as fixing a fault.

A small centring example shows the difference. Take re = {1, 2} and im = {3, 4}, stored side by side with two sevens on each side: 7 7 1 2 3 4 7 7. Let the real output start at index 3 and the imaginary output at index 5. The rotated parts are {2, 1} and {4, 3}, so the buffer must end as 7 7 1 2 1 4 3 7.

A direct copy that moves element 0 of both parts first writes 1 to index 4, which still holds the imaginary input 3. It then reads that index for the imaginary output and stores 1 at index 6, where 3 belongs. Under the present tests this layout never occurs, so the error goes unnoticed. With the new check, the comparison of the whole buffer fails at index 6.

I want one layout that produces many kinds of overlap without a hand-written table. A buffer of 4n values with re from n and im from 2n does that. If the output pair starts at any index from 0 to 2n, the outputs fit in the buffer, and they can touch one input, both inputs or the padding. Stepping the start by one element also passes through the in-place layout at n.

The order of the two outputs deserves the same treatment. With the real output first, a shift to 2n puts it exactly on im. With the imaginary output first, a start at n gives the swapped layout. I therefore run each position twice, once in each order, and build the second expectation from the same result with its parts exchanged.

Comparing only the outputs would miss a stray write next to them, or one into the part of an input that no output covers. I compare the whole buffer instead. The expectation is the original buffer with the correct outputs placed into it, so every other element must keep its value. The padding is 7 and not 0, because a stray zero would otherwise look like untouched memory.

FourierTransform and CentreSpectrum take the same four pointers, so one template helper can drive both through a small lambda. Repeating the shift loop in two tests would be the alternative, but the two copies could drift apart. The helper reports the length and the output position, and the transform test also reports the sign, so a failure identifies its layout.

For the transform I choose the lengths 1, 2, 12, 16, 37 and 45, each with sign 1 and sign -1. Prime factors above 31 go through the chirp convolution, so 37 covers that route while the others stay with the butterfly stages. The lengths are small because every position is tried. I compare exactly, since the existing comment already demands exact agreement for in-place and swapped outputs, and a shifted output should not be held to less.

PowerSpectrum needs its own loop, because it also replaces re and im with their transform. The expected buffer therefore starts from the transformed signal, and the centred amplitudes go over it at the power position. Wherever power does not cover re or im, the transform must still be there. The amplitudes are compared with EXPECT_DOUBLE_EQ's tolerance through its ASSERT form, because std::hypot and a square root of a sum may round differently.

The header says that power may overlap re or im, which does not clearly include an array that straddles both. I let the power position run from 0 to n, which meets only re, and from 2n to 3n, which meets only im. This includes power placed exactly on im, which the present case with power over re does not exercise. I leave the straddling position out, because a test should not settle a question that the contract leaves open.

Centring gets all lengths from 1 to 9. The present example has length 5, and an odd length alone cannot show that even lengths rotate correctly too. The expected rotation comes from the documented rule that element i lands at (i + n div 2) mod n, written out independently in a helper. The power test uses the same helper, so both tests share one definition of centred.

The routines probably choose between a direct and a buffered path by means of detail::Overlaps, so its boundaries deserve a direct check. With n = 4 and one range fixed at elements 4 to 7, a range starting at 0 or 8 is merely adjacent and must give false. Starts from 1 to 7 share at least one element and must give true. I ask in both argument orders, because the answer must be symmetric. The copies into the buffers use std::copy, so the file also needs the algorithm header.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <complex>
@@ -37,6 +38,50 @@
   EXPECT_TRUE(
       FourierTransform(x.re.data(), x.im.data(), y.re.data(), y.im.data(), x.re.size(), sign));
   return y;
+}
+
+// Writes s into buffer from index at: the real parts, then the imaginary parts right behind.
+void Place(const Signal& s, std::size_t at, std::vector<double>& buffer) {
+  std::copy(s.re.begin(), s.re.end(), buffer.begin() + at);
+  std::copy(s.im.begin(), s.im.end(), buffer.begin() + at + s.re.size());
+}
+
+// A buffer of 4n values: re from n, im from 2n, and sevens before and after them to show
+// stray writes.
+std::vector<double> Padded(const Signal& s) {
+  std::vector<double> buffer(4 * s.re.size(), 7.0);
+  Place(s, s.re.size(), buffer);
+  return buffer;
+}
+
+// s rotated by the documented rule: element i lands at (i + n div 2) mod n.
+Signal Centred(const Signal& s) {
+  const std::size_t n = s.re.size();
+  Signal out = s;
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t to = (i + n / 2) % n;
+    out.re[to] = s.re[i], out.im[to] = s.im[i];
+  }
+  return out;
+}
+
+// Calls run(reIn, imIn, reOut, imOut) on x with the outputs moved across the inputs one element
+// at a time, in either order; expects y in the outputs and the rest of the buffer untouched.
+template <typename Run>
+void ExpectAtEveryShift(const Signal& x, const Signal& y, Run run) {
+  const std::size_t n = x.re.size();
+  const Signal crossed{y.im, y.re};
+  for (std::size_t at = 0; at <= 2 * n; ++at) {
+    SCOPED_TRACE(testing::Message() << "n = " << n << ", outputs from " << at);
+    std::vector<double> got = Padded(x), want = got;
+    Place(y, at, want);
+    run(&got[n], &got[2 * n], &got[at], &got[at + n]);
+    ASSERT_EQ(got, want) << "real output first";
+    got = want = Padded(x);
+    Place(crossed, at, want);
+    run(&got[n], &got[2 * n], &got[at + n], &got[at]);
+    ASSERT_EQ(got, want) << "imaginary output first";
+  }
 }
 
 // The defining sum in long double, j*k reduced mod n exactly, angles folded into [0, pi/4].
@@ -97,6 +142,20 @@
   Sizes bins{0, n - 1, n / 2};
   while (bins.size() < count) bins.push_back(gen() % n);
   return bins;
+}
+
+// Outputs that cover the inputs only in part; 37 runs the chirp convolution.
+TEST(FourierTransform, OutputsMayPartlyOverlapTheInputs) {
+  for (std::size_t n : Sizes{1, 2, 12, 16, 37, 45}) {
+    for (int sign : {1, -1}) {
+      SCOPED_TRACE(testing::Message() << "sign = " << sign);
+      const Signal x = Random(n, n);
+      const auto run = [&](const double* reIn, const double* imIn, double* reOut, double* imOut) {
+        EXPECT_TRUE(FourierTransform(reIn, imIn, reOut, imOut, n, sign));
+      };
+      ExpectAtEveryShift(x, Transform(x, sign), run);
+    }
+  }
 }
 
 // Every length up to 512 against every bin, longer ones on sampled bins; signs other than 1
@@ -185,6 +244,18 @@
   }
 }
 
+TEST(FourierPlan, OverlapsExactlyWhenAnElementIsShared) {
+  const std::size_t n = 4;
+  const std::vector<double> buffer(3 * n);
+  const double* middle = buffer.data() + n;
+  for (std::size_t at = 0; at <= 2 * n; ++at) {
+    const double* other = buffer.data() + at;
+    const bool shared = at > 0 && at < 2 * n;  // ranges that only touch share nothing
+    EXPECT_EQ(detail::Overlaps(middle, other, n), shared) << "at = " << at;
+    EXPECT_EQ(detail::Overlaps(other, middle, n), shared) << "at = " << at;
+  }
+}
+
 TEST(FourierPlan, MemoryKeptAfterAHugePrimeLengthIsBounded) {
   // About 200 MB of plan and scratch while it runs; a long-running host must not keep it.
   const std::size_t n = 1000003;  // prime: chirp convolution
@@ -202,6 +273,16 @@
   EXPECT_TRUE(reOut == want && imOut == negated);
   CentreSpectrum(re.data(), im.data(), re.data(), im.data(), 5);
   EXPECT_TRUE(re == want && im == negated);
+}
+
+TEST(CentreSpectrum, OutputsMayPartlyOverlapTheInputs) {
+  for (std::size_t n = 1; n <= 9; ++n) {  // odd and even lengths
+    const Signal x = Random(n, n);
+    const auto run = [n](const double* reIn, const double* imIn, double* reOut, double* imOut) {
+      CentreSpectrum(reIn, imIn, reOut, imOut, n);
+    };
+    ExpectAtEveryShift(x, Centred(x), run);
+  }
 }
 
 TEST(PowerSpectrum, CentredAmplitudeAndTheTransformLeftInPlace) {
@@ -217,6 +298,22 @@
   EXPECT_EQ(over, std::vector<double>(6, 1.0 / 6));
 }
 
+TEST(PowerSpectrum, PowerMayPartlyOverlapEitherPart) {
+  for (std::size_t n : Sizes{1, 2, 9, 12, 37}) {
+    const Signal x = Random(n, n), y = Transform(x, 1), centred = Centred(y);
+    for (std::size_t shift = 0; shift <= n; ++shift) {
+      for (std::size_t at : {shift, 2 * n + shift}) {  // the first meets only re, the second im
+        SCOPED_TRACE(testing::Message() << "n = " << n << ", power from " << at);
+        std::vector<double> got = Padded(x), want = Padded(y);
+        for (std::size_t i = 0; i < n; ++i)
+          want[at + i] = std::hypot(centred.re[i], centred.im[i]);
+        ASSERT_TRUE(PowerSpectrum(&got[n], &got[2 * n], &got[at], n));
+        for (std::size_t i = 0; i < 4 * n; ++i) ASSERT_DOUBLE_EQ(got[i], want[i]) << "i = " << i;
+      }
+    }
+  }
+}
+
 TEST(PeakIndex, FirstStrictMaximumAboveZero) {
   const double nan = std::nan("");
   const struct {
